The data directory claim also clears up exports that were killed part-way, but the tests cover this thinly. The notes in the export test are typed in by hand, so nothing there shows that a note the program writes itself leads the next start to the unfinished file. The shared set of leftovers has no export in it, and no check covers a program starting while another one is still exporting. Please cover these cases: a user's half-written export should go once its program is dead, and a running export must survive a second start.

The claim has two duties towards exports that pull in opposite directions. After a killed export it should remove the temporary file the export left in the user's folder, and while an export is still running it must not touch that file. The export test does the first with notes it builds itself: it writes `killed.string()` into `0123abcd.path` under `export-work` and then expects the claim to act on it.

That setup has a weak point. The folder, the file name and the content of the note are all the test's own idea of what an export writes. If `ExportNote` began to write its note somewhere else, or in another form, while the cleaning kept reading the present one, these hand-made notes would still match the cleaning. The test would pass and real killed exports would stay on disk.

The second gap is in `Leftovers`. Its `removable()` list ends with the overlay uploads and its `kept()` list with a scrubbing copy, and the paths declared at the top of the struct all lie under `data`. The test for a directory already in use probably draws on the same two lists, so it would say nothing about exports either. An export's temporary file differs from the rest in one important way: it lies where the user wanted the export, outside the data directory, and only the note leads to it.

I therefore start by giving `Leftovers` an `exports` folder beside `data`, and in it `killed_export`, named `Goal.mp4.0123abcd.quorvane-export-tmp`. Both this file and its note join `removable()`, so a test that walks the list checks them in whichever direction it already checks the other leftovers. The new members stand after `data` because they are initialized from it, which is the rule the comment on the first member states.

`make()` needs one extra step. Its loops write the default text, a single `x`, into plain files, and a note holding `x` names nothing useful. After the loops I write the note again with the path of `killed_export`; `std::ofstream` truncates an existing file, so only the path remains. The temporary file's extension is `.quorvane-export-tmp` and not `.tmp`, so it is made as a plain file and not as a working folder.

The `kept()` list gets two entries in the same folder. One is `Goal.mp4`, which stands for the finished file the user owns. The other is `Goal.mp4.99999999.quorvane-export-tmp`, which has the right form but is named by no note. With `killed_export` next to them, a cleaning that swept the folder by pattern instead of following the note would fail at once.

For the hand-made notes I considered comparing the text of a real note with an expected string. That would pin down the format, which is the program's own business, and would still not show that the cleaning understands it. A round trip is the better check: let `ExportNote` write its note, keep a copy, and hand that copy to the claim. The test then depends only on the note's place, which the program's interface documents as `export-work/<tag>.path`.

Simulating the kill takes some care. The destructor of `ExportNote` removes the note, and a test cannot skip a destructor without leaking the object or ending a process. Starting a child process only to kill it would be slow and heavy for this purpose. I copy the note to `saved-note` while the object lives, let the object end, check that the note is gone, and rename the copy back into place. On disk this leaves what a killed program leaves: the half-written file and a note that names it.

Take the tag `eeeeeeee` as an example. Suppose the constructor wrote a relative path that the cleaning could not follow. The present test, whose note for `0123abcd` holds the full path from `killed.string()`, would still pass. In the new test the copied note would carry the relative path, `Goal.mp4.eeeeeeee.quorvane-export-tmp` would survive the claim, and `EXPECT_FALSE(fs::exists(temporary))` would fail. With a writer and a cleaning that agree, both the file and the note are gone after the claim.

The running export needs a test of its own, since a leftover and a live note differ in who is responsible for them. With the tag `ffffffff`, the first claim is held, an `ExportNote` is alive and the temporary file says `in progress`. A second claim succeeds but must leave the file and the note in place. If cleaning ever ran without regard to the other holder, the live note would lead it straight to the file being written, and both expectations would fail. When the object ends, its note must go too.

Writing a note is documented as best effort, so a missing folder might silently mean no note. Both tests create the note's parent folder first and then use `ASSERT_TRUE` on the note's existence. Without that assertion the second test could fail for the wrong reason, because a note that was never written would look like one the second claim had removed. I leave the question of who creates the folder out of these tests.

The place of a note is now needed in the fixture, in the existing export test and in both new tests, so a small function, `export_note`, builds it from the data directory and the tag. The existing test uses it for its four notes, with the same paths and the same contents as before, and its expectations stay as they are. Those refusal cases still need hand-made notes, because they describe notes that no proper export would write. The program itself needs no change for any of this.

@@ -64,6 +64,11 @@
   std::ofstream(file) << text;
 }
 
+// Where the export with this tag keeps its note, which names the export's temporary file.
+fs::path export_note(const fs::path& data, const std::string& tag) {
+  return data / "export-work" / (tag + ".path");
+}
+
 // What unfinished work of an earlier run leaves, and names that only look like it.
 struct Leftovers {
   // Must stay the first member: the paths below are initialized from it in declaration order, and
@@ -72,6 +77,10 @@
   fs::path clips = data / "Library" / "Clips";
   fs::path clip = clips / "7f3c2a10-1b2c-4d5e-8f90-a1b2c3d4e5f6";
   fs::path frames = data / "thumbnail-cache" / "key1";
+  // Outside the data directory, since the user chooses where an export goes. Only a note leads the
+  // claim there.
+  fs::path exports = data.parent_path() / "exports";
+  fs::path killed_export = exports / "Goal.mp4.0123abcd.quorvane-export-tmp";
 
   // Place counts as much as name: meta.json.0123abcd.tmp is a leftover inside a clip's folder,
   // while the same name directly in the clips root or in another folder is listed in kept().
@@ -107,7 +116,9 @@
             data / "scrubbing-copy-cache" / "match-10-1-5-scrub1.mp4.tmp",
             data / "scrubbing-copy-cache" / "match-10-1-5-scrub2.pieces" / "piece00000.mp4",
             data / "overlay-uploads" / "0123456789abcdef0123456789abcdef" / "3.png",
-            data / "overlay-uploads" / "0123456789abcdef0123456789abcdef" / "4.1.part"};
+            data / "overlay-uploads" / "0123456789abcdef0123456789abcdef" / "4.1.part",
+            killed_export,
+            export_note(data, "0123abcd")};
   }
   // Near misses, each off by one detail: 0123ABCD has capitals, 0123abc has seven digits instead
   // of eight, x-7 has a letter where the removable names have a number, and my-clip.tmp has no id
@@ -130,7 +141,10 @@
             data / "overlay-uploads" / "0123456789ABCDEF0123456789ABCDEF" / "3.png",
             data / "overlay-uploads" / "notes" / "3.png",
             // Scrubbing copies are kept from run to run.
-            data / "scrubbing-copy-cache" / "match-10-1-5-scrub1.mp4"};
+            data / "scrubbing-copy-cache" / "match-10-1-5-scrub1.mp4",
+            // The user's finished export, and a temporary file that no note names.
+            exports / "Goal.mp4",
+            exports / "Goal.mp4.99999999.quorvane-export-tmp"};
   }
   void make() const {
     for (const auto& file : removable()) {
@@ -144,6 +158,8 @@
       }
     }
     for (const auto& file : kept()) write(file);
+    // Written again with its real content: a note is of use only if it names the temporary file.
+    write(export_note(data, "0123abcd"), killed_export.string());
     // A link in the clips root is never followed, even to a folder of leftovers.
     fs::create_directory_symlink(data / "elsewhere", clips / "linked");
     // The link's own name has the form of a leftover, with eight hex digits, and sits where a
@@ -208,16 +224,15 @@
   write(killed, "half a copy");
   // A note the export wrote before it was killed, and notes that name what no export of
   // theirs made: another tag, another form, a link.
-  write(data / "export-work" / "0123abcd.path", killed.string());
+  write(export_note(data, "0123abcd"), killed.string());
   write(out / "Goal.mp4.99999999.quorvane-export-tmp", "tag differs");
-  write(data / "export-work" / "aaaaaaaa.path",
-        (out / "Goal.mp4.99999999.quorvane-export-tmp").string());
+  write(export_note(data, "aaaaaaaa"), (out / "Goal.mp4.99999999.quorvane-export-tmp").string());
   write(out / "Goal.mp4", "the user's file");
-  write(data / "export-work" / "bbbbbbbb.path", (out / "Goal.mp4").string());
+  write(export_note(data, "bbbbbbbb"), (out / "Goal.mp4").string());
   // Form and tag both match the note cccccccc here, so the link is the only reason to leave it.
   // Following it would reach the user's Goal.mp4.
   fs::create_symlink(out / "Goal.mp4", out / "x.cccccccc.quorvane-export-tmp");
-  write(data / "export-work" / "cccccccc.path", (out / "x.cccccccc.quorvane-export-tmp").string());
+  write(export_note(data, "cccccccc"), (out / "x.cccccccc.quorvane-export-tmp").string());
   {
     // The note exists only while this object lives. Once the block ends, no note names Run.mp4's
     // temporary file, so the claim leaves that file alone despite its matching form.
@@ -237,4 +252,52 @@
   EXPECT_TRUE(fs::is_empty(data / "export-work"));
 }
 
+// The program writes the note here, not the test, so the writer and the cleaning have to agree on
+// what a note holds.
+TEST(ClaimDataDirectory, RemovesTheExportNamedByANoteOfTheProgram) {
+  testing_support::TestShell shell;
+  const auto data = *shell.app.app_data_dir();
+  const auto temporary = shell.dir.path() / "exports" / "Goal.mp4.eeeeeeee.quorvane-export-tmp";
+  const auto note = export_note(data, "eeeeeeee");
+  const auto saved = shell.dir.path() / "saved-note";
+  write(temporary, "half a copy");
+  // Writing a note is best effort, so a missing folder must not be what prevents it.
+  fs::create_directories(note.parent_path());
+  {
+    video::clip::ExportNote exporting(data, "eeeeeeee", temporary);
+    ASSERT_TRUE(fs::exists(note));
+    fs::copy_file(note, saved);
+  }
+  EXPECT_FALSE(fs::exists(note));
+  // A killed program runs no destructor, so its note would still be there.
+  fs::rename(saved, note);
+
+  auto lock = composition::claim_data_directory(shell.app);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(note));
+}
+
+// A live note names a file that is still being written. A program started meanwhile must leave
+// both alone.
+TEST(ClaimDataDirectory, LeavesTheRunningExportOfAnotherRun) {
+  testing_support::TestShell shell;
+  const auto data = *shell.app.app_data_dir();
+  const auto temporary = shell.dir.path() / "exports" / "Run.mp4.ffffffff.quorvane-export-tmp";
+  const auto note = export_note(data, "ffffffff");
+  auto running = composition::claim_data_directory(shell.app);  // the program that exports
+  ASSERT_TRUE(running);
+  fs::create_directories(note.parent_path());
+  {
+    video::clip::ExportNote exporting(data, "ffffffff", temporary);
+    write(temporary, "in progress");
+    ASSERT_TRUE(fs::exists(note));
+    auto second = composition::claim_data_directory(shell.app);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(note));
+  }
+  EXPECT_FALSE(fs::exists(note));
+}
+
 }  // namespace
